Several Select and Zoom tests pass on results that are wrong. In the test of the other roads, an undo may bring back a wrong selection, File Properties may convert to a wrong rate, and a merge may run without the named waves being found, as long as the dialog agrees with the window. A refused Trim or Delete is not caught where it happens. The test of refused input looks at one selection end and not at the zoom range, and the test of the active window reads single fields. These tests should check the actual results and stop at a failed step.

The weakness is the same in three tests: a check asks whether something changed, or looks at one part of a result, where the test means to establish the whole result. For a dialog that mirrors a wave window this matters, because the window and the dialog can be wrong together and still agree.

The clearest case is the table of roads. After each road the loop checks `ShowsTheTruth()` and then that `Shown()` differs from the text kept in `before`. The first check compares the dialog with the active wave, and the second only demands a difference. Neither says what the wave should be after the road.

Take "Undo of Trim". The selection is 2000 to 4000, the wave is trimmed, and the road is `Undo`. Suppose the undo gave back the sound but left the cursor at 1234. The dialog would show that cursor, agree with the window and differ from what it showed after the trim, so the present checks pass. Comparing the selection with the expected ends gives 1234 and 1234 against 2000 and 4000, and the test fails as it should.

I therefore let the undo step know which selection it has to bring back. `undoTo(2000, 4000)` builds the road that presses `Undo`, then expects a sound of 8000 samples at 8000 Hz and exactly that selection. The same step serves the Delete road with 2000 and 3000, and the Properties road with the cursor at 4001. These numbers are the ones each road selects beforehand, and `SwapUndo` is documented as exchanging both the sound and the selection with the undo record, so they are what an undo has to restore.

The steps before an undo have a related problem. The results of `Command("EditTrim")` and `Command("EditDelete")` are discarded. If Trim were refused, the test would go on, and the first complaint would come from `Undo` or from the comparison after it, which points at the wrong command. I assert both results and also the length left behind. Trimming 8000 samples to 2000 up to 4000 leaves 2000 samples, and deleting 2000 up to 3000 leaves 7000.

Asserting inside those lambdas is not enough on its own. A failed `ASSERT_TRUE` in a lambda returns from the lambda only, so the loop would carry on with a road that never got started. This already applies to the assertion on `Undo` today. Wrapping the calls of `road.before` and `road.road` in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed step, while the `SCOPED_TRACE` in the loop still names the road.

For File Properties the script picks row 1 of the rate list, and only a comment says that this is 11025 Hz. If row 1 meant 22050 Hz, the conversion would still alter the sound, the dialog could still agree with the window, and the road called "Properties by 11025/8000" could pass. I check for 11025 Hz and for a length within one sample of 11025. The source is one second long and a conversion keeps the duration. The margin of one sample is there because I do not want this test to decide how the resampled length is rounded.

The merge script has a silent failure of its own. It passes the result of `findText` straight to `setCurrentIndex`. If the wave "a" were not in the list, `findText` would return -1, and setting the index to -1 simply clears the choice in a `QComboBox`. The merge would then go ahead without the intended source, or be refused later with no hint of the reason. I check the index for both names and report the missing one. I use `EXPECT_GE` here and not a fatal assertion, because the script still has to press `OKBtn`; returning early would probably leave the dialog waiting.

I considered giving every road a literal text for `Shown()`, but I decided against it. For a zoom after a delete and its undo, or for the selection after a conversion to another rate, such a text would pin rounding that belongs to the wave window, and this test is about the dialog following that window. I also leave the length of a merged or split sound alone, since it depends on how those commands join and divide, which is better settled where they are tested themselves.

In the test of refused input, the final check pairs `GetSelCursor()` with whether the window is zoomed. It does not look at the other selection end. A refused part that moved only the anchor to 4000 would leave the cursor at 100 and pass. Comparing both ends gives 100 and 4000 against 100 and 100, which exposes it. The expected pair holds for every case in the table: the test sets the cursor to 100 beforehand, and the two cases that type "0.0125 s" ask for sample 100 at 8000 Hz anyway.

The zoom flag is similarly thin. The case with `zoomed` true types "0.1 s" and "0.2 s", but any zoom at all satisfies the flag, for instance one from 0.5 to 0.6 s. I add the view's begin and end times with a tolerance of 0.001 s. The window works in pixels, so an exact comparison of the times would be stricter than the point being made, and the tolerance is still only a hundredth of the typed range.

Once the first window is active again, the test that follows the active window reads Part Begin once and Part End once. After the background wave gets a selection, Part Begin is not looked at again until both windows have closed, so a dialog that took over only the begin of the wrong wave would go unnoticed. Comparing the whole of `Shown()` both before and after that change closes the hole, since 800 and 1600 samples at 8000 Hz are 0.1 s and 0.2 s. When both windows have closed, the present check covers one field and one option. The full text with nothing ticked and every field empty is the same state that `Truth()` gives when there is no active wave, so it is the right expectation there too.

Two small static helpers in the fixture carry the comparisons: one gives the ends of the selection and the other gives the length and rate of a document. Both accept a null document and return values that no real wave has in these tests. A missing wave then shows up as a failed comparison and not as a crash. They sit beside `ShowsTheTruth` because more than one test needs them or the roads share them.

No existing condition becomes weaker. The cursor at 100, the zoom flag, the two part times, the empty Part Begin and the unticked Cursor option are all contained in the new comparisons, and the loop over the roads keeps its comparison with `Truth()` and its demand for a difference. What still has to be confirmed is that the suite passes with these stricter expectations. If one fails, I would first check whether the program or my expectation is wrong before touching the tolerance.

@@ -87,6 +87,16 @@
   }
   bool ShowsTheTruth() const {
     return QTest::qWaitFor([this] { return Shown() == Truth(); }, 10000);
+  }
+  // Both ends of the document's selection, the lower first; -1 without a document.
+  static std::pair<int32_t, int32_t> SelectedRange(const TUnitWave* u) {
+    if (u == nullptr) return {-1, -1};
+    return {u->GetSelBegin(), u->GetSelEnd()};
+  }
+  // The length of the document's sound in samples and its rate; 0 without a document.
+  static std::pair<int32_t, uint32_t> LengthAndRate(const TUnitWave* u) {
+    if (u == nullptr) return {0, 0};
+    return {u->GetValues(), u->GetSamplesPerSec()};
   }
   TDlgSelZoom* d = nullptr;
   RecordingSink sink;
@@ -160,7 +170,12 @@
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].text.substr(0, c.message.size()) + "|" + sink.messages[0].caption,
               c.message + "|Input Error");
-    EXPECT_EQ(std::pair(w->GetUnitWave()->GetSelCursor(), w->IsZoomed() != 0), std::pair(100, c.zoomed));
+    EXPECT_EQ(SelectedRange(w->GetUnitWave()), std::pair(100, 100));
+    EXPECT_EQ(w->IsZoomed() != 0, c.zoomed);
+    if (c.zoomed) {  // to the times typed, as near as the pixels allow
+      EXPECT_NEAR(w->GetViewBeginTime(), 0.1, 0.001);
+      EXPECT_NEAR(w->GetViewEndTime(), 0.2, 0.001);
+    }
   }
   w->SetScroll(10, 20);
   d->chkZoomed->setChecked(false);  // an unreadable part still leaves zoom
@@ -214,14 +229,15 @@
   EXPECT_EQ(Text(d->editPartBegin), "");
   form->MdiArea()->setActiveSubWindow(first);
   QApplication::processEvents();
-  EXPECT_EQ(Text(d->editPartBegin), "0.1 s");
+  const std::string partOfFirst = Fields(false, "", true, "0.1 s", "0.2 s", false, "", "");
+  EXPECT_EQ(Shown(), partOfFirst);
   second->GetUnitWave()->SetSelRange(0, 8000);  // in the background: not shown
-  EXPECT_EQ(Text(d->editPartEnd), "0.2 s");
+  EXPECT_EQ(Shown(), partOfFirst);
   first->close();
   second->close();
   QApplication::processEvents();
   EXPECT_FALSE(d->OKBtn->isEnabled() || d->optCursor->isEnabled() || d->chkZoomed->isEnabled());
-  EXPECT_TRUE(d->editPartBegin->text().isEmpty() && !d->optCursor->isChecked());
+  EXPECT_EQ(Shown(), Fields(false, "", false, "", "", false, "", ""));
   d->ApplyBtnClick();  // nothing to apply to
 }
 
@@ -262,13 +278,24 @@
 }
 
 TEST_F(SelZoom, ShowsWhatEveryOtherRoadLeavesInTheActiveWave) {
-  const auto undo = [this] { ASSERT_TRUE(Command("Undo")); };
+  // Undo brings back the sound as it was opened and the selection [begin, end) it had before
+  // the command.
+  const auto undoTo = [this](int32_t begin, int32_t end) {
+    return [this, begin, end] {
+      ASSERT_TRUE(Command("Undo"));
+      EXPECT_EQ(LengthAndRate(form->ActiveUnitWave()), std::pair(8000, 8000u));
+      EXPECT_EQ(SelectedRange(form->ActiveUnitWave()), std::pair(begin, end));
+    };
+  };
   const auto properties = [this] {
     const ScriptedDialogs rate([](TDialogForm& dialog) {
       dynamic_cast<TDlgWaveFileProp&>(dialog).lbSampleFreq->setCurrentRow(1);  // 11025 Hz
       Press(dialog, "OKBtn");
     });
     ASSERT_TRUE(Command("FileProperties"));
+    const auto converted = LengthAndRate(form->ActiveUnitWave());
+    EXPECT_EQ(converted.second, 11025u);
+    EXPECT_NEAR(converted.first, 11025, 1);  // still one second
   };
   // Its activation tells the main window as a music window's does.
   class MusicChild : public TestChild {
@@ -284,17 +311,25 @@
   };
   const Road roads[] = {
       {"Undo of Trim",
-       [this](TMDIChildWave& w) { w.GetUnitWave()->SetSelRange(2000, 4000), Command("EditTrim"); },
-       undo},
+       [this](TMDIChildWave& w) {
+         w.GetUnitWave()->SetSelRange(2000, 4000);
+         ASSERT_TRUE(Command("EditTrim"));
+         ASSERT_EQ(w.GetUnitWave()->GetValues(), 2000);
+       },
+       undoTo(2000, 4000)},
       {"Undo of a zoomed Delete",
        [this](TMDIChildWave& w) {
-         w.SetScroll(1000, 5000), w.GetUnitWave()->SetSelRange(2000, 3000), Command("EditDelete");
+         w.SetScroll(1000, 5000);
+         w.GetUnitWave()->SetSelRange(2000, 3000);
+         ASSERT_TRUE(Command("EditDelete"));
+         ASSERT_EQ(w.GetUnitWave()->GetValues(), 7000);
        },
-       undo},
+       undoTo(2000, 3000)},
       {"Properties by 11025/8000",
        [](TMDIChildWave& w) { w.GetUnitWave()->SetSelRange(4001, 6001); }, properties},
       {"Undo of Properties",
-       [&](TMDIChildWave& w) { w.GetUnitWave()->SetCursor(4001), properties(); }, undo},
+       [&](TMDIChildWave& w) { w.GetUnitWave()->SetCursor(4001), properties(); },
+       undoTo(4001, 4001)},
       {"Split at the cursor", [](TMDIChildWave& w) { w.GetUnitWave()->SetCursor(4000); },
        [this] { ASSERT_TRUE(Command("SplitH")); }},
       {"Merge",
@@ -302,8 +337,12 @@
        [this] {
          const ScriptedDialogs choose([](TDialogForm& dialog) {
            auto boxes = dialog.findChildren<TWaveComboBox*>();
-           boxes[0]->setCurrentIndex(boxes[0]->findText("a"));
-           boxes[1]->setCurrentIndex(boxes[1]->findText("b"));
+           const std::pair<int, const char*> choices[] = {{0, "a"}, {1, "b"}};
+           for (auto [box, name] : choices) {
+             const int item = boxes[box]->findText(name);
+             EXPECT_GE(item, 0) << "no wave " << name << " to choose";
+             boxes[box]->setCurrentIndex(item);
+           }
            Press(dialog, "OKBtn");
          });
          ASSERT_TRUE(Command("MergeH"));
@@ -317,12 +356,13 @@
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
     TMDIChildWave* w = Open(8000, 8000, "b");
-    road.before(*w);
+    // An ASSERT in a step leaves only the step: a failed one ends the test here.
+    ASSERT_NO_FATAL_FAILURE(road.before(*w));
     form->MdiArea()->setActiveSubWindow(w);
     d->hide(), d->show();  // as Q twice: each road starts from what the dialog shows afresh
     ASSERT_TRUE(ShowsTheTruth());
     const std::string before = Shown();
-    road.road();
+    ASSERT_NO_FATAL_FAILURE(road.road());
     EXPECT_TRUE(ShowsTheTruth()) << Shown() << " / " << Truth();
     EXPECT_NE(Shown(), before);
     for (QMdiSubWindow* window : form->MdiArea()->subWindowList()) delete window;
